The bad-table tests are meant to give every registry entry a verdict, but one outdated entry spoils the run. In the in-process test, the first fault that no longer applies, or the first required table that start-up wrongly accepts, ends the whole test, so later entries go unjudged. The real-program test does not check that its fault was planted, and a changed file that could not be written counts as planted. Each such case should fail under its own entry, the remaining entries should still be judged, and a fault that was not planted should come with the actual reason.

Both tests that walk the registry depend on PlantedFault, which copies the shipped data and changes one line of one file. It reports its result through the boolean planted_, which is set in one place: when the loop reaches fault.line and the regular expression really changed the text. The comment there promises that otherwise "the tests stop there instead of checking a sound copy". That promise is only partly kept, and where it is kept, it costs more than it should.

The in-process test keeps it with ASSERT_TRUE inside the loop over the entries. A fatal assertion returns from the enclosing function, which here is the whole test body, so the first outdated fault also ends the walk for the entries after it. ASSERT_FALSE(loaded.ok()) has the same effect when start-up accepts a required table that it should refuse. With two entries in trouble, the second only shows up after the first is repaired.

The program test never asks Planted() at all. It constructs the object and goes straight on to the player's folder and, after that, probably to running the real program on the copy. With an unplanted fault that copy is sound, so the test would most likely still fail, but with complaints about the program's behaviour when the actual fault lies in the registry entry.

The third weakness is in the constructor itself. The changed text goes out through a temporary std::ofstream whose state nobody looks at, while planted_ has already become true in the loop. If the source tree is read-only, the copied file may well inherit that mode, the open then fails, and the object still claims a planted fault over untouched data. A missing file goes wrong differently: ReadAll gives an empty string, the loop has no lines, and the final statement can leave an empty file where there was none.

Take the example entry in the registry header: data/home/spin_wheel.csv, line 3, pattern "^Gem,", replacement "RemoveAd,". If line 3 reads "Gem,icon_gem,10,20", it becomes "RemoveAd,icon_gem,10,20" and the fault counts as planted, both today and afterwards. If somebody reorders the wheel and line 3 now starts with "Gold,", planted_ stays false today and the in-process test ends at this entry. With the new lines Problem() says "the pattern '^Gem,' does not change line 3 of data/home/spin_wheel.csv", that entry gets one failure, and the loop moves on.

If the same table shrinks to two lines, the loop never sees number 3. The present assertion message says that the fault does not match line 3, which sends the reader looking at a line that is not there. I therefore set the reason to "there is no line 3 of data/home/spin_wheel.csv" before the loop and let the loop replace it when it gets to the line. An empty file falls under the same reason without any extra code.

I replace the boolean with a string holding the reason, and Planted() becomes the question whether that string is empty. This keeps one source of truth, so the flag and its explanation cannot disagree. The constructor checks for the file first and returns early when it is missing, and it also returns before writing when the line or the pattern does not fit. After writing, it reads the file back and compares it with the text. Checking the stream state would also work, but it needs a named stream and an explicit close to catch a late flush error, whereas the comparison tests exactly what the tests rely on: the bytes on disk.

For the loops I use ADD_FAILURE followed by continue. Moving each body into a helper function would also confine a fatal assertion to one entry, but it would relocate a lot of code that is otherwise fine. Parameterised tests are another option, but they would change the test names and how the build discovers them. The guard around loaded.error() has to remain in some form, because error() asserts when the result holds a value. The continue in the accepted case provides that, and the message check still runs on a real refusal.

No check becomes weaker. Every condition that ends the in-process test today still records a failure, and SCOPED_TRACE still attaches the entry's name to it. The program test gains a check that it lacks. With registry entries that match the shipped tables and a writable scratch folder, none of the new failure branches is taken, so the outcome for the program as it stands is the same.

These paths only run when the registry, start-up or the environment is wrong, so the ordinary run does not exercise them. To confirm them by hand, I would temporarily give two entries a wrong line number and expect two separate failures, each with its own reason, in the in-process test, and the same in the program test if both entries are Required. The unwritable file can be tried by making a table in the source tree read-only, although whether the copy keeps that mode has to be checked on the platform in use.

@@ -46,6 +46,15 @@
         fs::create_directories(root_);
         fs::copy(kSource / "data", root_ / "data", fs::copy_options::recursive);
         const ShippedTableFault& fault = entry.fault;
+        const std::string file(fault.file);
+        const std::string where = "line " + std::to_string(fault.line) + " of " + file;
+        // ReadAll would take a missing file for an empty one.
+        if (!fs::is_regular_file(root_ / file)) {
+            problem_ = file + " is not in the shipped data";
+            return;
+        }
+        // Stands until the loop below reaches the line.
+        problem_ = "there is no " + where;
         std::istringstream lines(ReadAll(root_ / fault.file));
         std::string text, line;
         // Lines count from 1, as in the registry entry. getline drops the line feed and the loop
@@ -54,24 +63,32 @@
             if (number == fault.line) {
                 const std::string changed =
                     std::regex_replace(line, std::regex(std::string(fault.pattern)), std::string(fault.replacement));
-                // Set only if the pattern really changed the text. A line number past the end of
-                // the file, or a pattern that no longer matches, leaves it false, and the tests
-                // stop there instead of checking a sound copy.
-                planted_ = changed != line;
+                // Cleared only if the pattern really changed the text. A line number past the end
+                // of the file, or a pattern that no longer matches, leaves a reason, and the tests
+                // report it for this entry instead of checking a sound copy.
+                problem_ = changed != line
+                               ? std::string()
+                               : "the pattern '" + std::string(fault.pattern) + "' does not change " + where;
                 line = changed;
             }
             text += line + "\n";
         }
+        if (!problem_.empty()) return;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test reads the file.
-        std::ofstream(root_ / fault.file, std::ios::binary) << text;
+        // before the file is read back.
+        std::ofstream(root_ / file, std::ios::binary) << text;
+        // A failed write is silent (the copy of a read-only file may be read-only too), so the
+        // bytes on disk decide whether the fault is there.
+        if (ReadAll(root_ / file) != text) problem_ = "the changed " + file + " could not be written";
     }
     const fs::path& Root() const { return root_; }
-    bool Planted() const { return planted_; }
+    bool Planted() const { return problem_.empty(); }
+    // Why the fault is not in the copy; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     fs::path root_;
-    bool planted_ = false;
+    std::string problem_;
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -116,9 +133,12 @@
     for (const ShippedTableEntry& entry : ShippedTableRegistry()) {
         SCOPED_TRACE(std::string(entry.name));
         const PlantedFault planted(entry, "in-process");
-        // Fatal, because without a planted fault the checks below would be judging good data.
-        ASSERT_TRUE(planted.Planted()) << "the fault does not match line " << entry.fault.line << " of "
-                                       << entry.fault.file;
+        // Without a planted fault the checks below would be judging good data, so this entry ends
+        // here. A fatal assertion would end the test and leave the later entries unjudged.
+        if (!planted.Planted()) {
+            ADD_FAILURE() << planted.Problem();
+            continue;
+        }
         std::ostringstream out, err;
         EXPECT_EQ(CheckShippedTables(planted.Root(), out, err), 1);
         EXPECT_EQ(Count(err.str(), "error: "), 1u) << err.str();
@@ -131,7 +151,11 @@
         // The data check reports a fault in both kinds of table, but only a required one stops
         // start-up. The others must still load.
         if (entry.atStartUp == ShippedTableEntry::AtStartUp::Required) {
-            ASSERT_FALSE(loaded.ok());
+            // Only a refusal has an error to look at. Not fatal, for the sake of the later entries.
+            if (loaded.ok()) {
+                ADD_FAILURE() << "start-up accepted the planted fault";
+                continue;
+            }
             EXPECT_NE(loaded.error().message.find(std::string(entry.fault.message)), std::string::npos)
                 << loaded.error().message;
         } else {
@@ -147,6 +171,11 @@
         if (entry.atStartUp != ShippedTableEntry::AtStartUp::Required) continue;
         SCOPED_TRACE(std::string(entry.name));
         const PlantedFault planted(entry, "program");
+        // The program would rightly start on a sound copy, which says nothing about this entry.
+        if (!planted.Planted()) {
+            ADD_FAILURE() << planted.Problem();
+            continue;
+        }
         // The player's folder lies inside the scratch root that PlantedFault has just cleared, so
         // a settings file found there can only come from this run.
         const fs::path player = planted.Root() / "player";
